When a dialog field holds a well-formed number that its member cannot store, the user is still told only to enter an integer or a number. Typing 99999999999 into an integer field answers "请输入一个整数。", although that is an integer, so the user cannot tell what to correct.

The prompt should say what is wrong: the integer or number is too large, or too small, or, for a floating-point field, too close to zero. Text that is not a number keeps today's prompts. A refused field must still leave its member unchanged, and the public parse functions must give the same results as now.

The two `DDX_Text` overloads have one answer for every text they cannot read. The integer one calls `ParseDdxInt` and, on false, prompts "请输入一个整数。"; the double one calls `ParseDdxDouble` and prompts "请输入一个数字。". A bool is all they get back, so they cannot tell "abc" from a perfectly good integer that is merely too long for an `int`.

The information does exist one level down. In `ParseDdxInt` the existing comment already says that "99999999999" yields an out-of-range error from `std::from_chars`. The next check then folds that error into the same false as any other failure. `ParseDdxDouble` does the same for a magnitude that a double cannot hold. The cause is therefore a lost distinction and not a missing check.

With 99999999999 in an integer field today, `from_chars` reports `result_out_of_range`, the parser returns false, and the box asks for an integer, which the user has just typed. With the new code the same text gives "输入的整数太大，请重新输入。". With -99999999999 the box says 太小 instead. In both cases the member keeps its old value, because `*value` is still assigned only after the error checks.

I need the parsers to report a reason, but `ParseDdxInt` and `ParseDdxDouble` are public and their signatures must stand. The converter dialog returns their results directly, and the tests compare the return value of `ParseDdxInt` with an expected flag. So the bodies become file-local `ReadInt` and `ReadDouble` with one more output parameter, and the public functions become thin wrappers that drop the reason. Their true and false results cannot shift, since they run the same code.

I considered returning an enum in place of the bool. That would force every malformed-text exit to name a "not a number" value, although nothing about those exits changes. An output parameter that starts as `Misfit::kNone` and is written only for an out-of-range number leaves those exits alone. It also matches the way these functions already hand back `*value`.

Another route is to let `DDX_Text` look at the text again after a failure. That would need a second opinion on what a well-formed number is, and the two could drift apart. At the point where `from_chars` reports the range error, the syntax has already been accepted, so that is the cheapest and safest place to classify the failure.

For integers the classification is just the sign. `ReadInt` already has `negative` at hand, so an out-of-range result means too small when it is set and too large otherwise. The lowest `int` is unaffected: "-2147483648" is parsed with its sign and succeeds, while "2147483648" is one past the top and is called too large.

Doubles need more care, because `from_chars` uses the same `result_out_of_range` for overflow and for underflow. Both 1e999 and 1e-999 end up there today and get "请输入一个数字。". Calling 1e-999 too large would be worse than the vague prompt, so I have to separate the two, and `from_chars` leaves the output value unmodified in both cases.

Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the point underflows with no exponent at all, and a mantissa of several hundred digits can overflow even with a small negative exponent. What decides is the place of the first nonzero digit combined with the exponent. An out-of-range magnitude is either enormous or tiny, so it is enough to ask whether the number is at least 1, which is what `IsAtLeastOne` answers.

Two examples show the arithmetic. For "1e999" the mantissa "1" has one digit before the point, so `places` is 1, and 999 > -1 makes it huge. For "0.001e-400" the point is at index 1 and the first nonzero digit at index 4, so `places` is -2, and -400 > 2 is false, which makes it too near zero. Comparing `shift` with `-places` rather than adding them avoids signed overflow when the exponent is close to the limit of `long long`.

The exponent itself can be longer than a `long long`. In that case the inner `from_chars` fails and the exponent's sign alone decides, because no text that fits in a field could outweigh such an exponent. A leading plus is stripped first, since `from_chars` does not accept one. A mantissa of only zeros does not arise here, because a zero is in range whatever its exponent says.

For the wording, I keep the bounds out of the message. A field whose member is an `int` often has a much narrower range checked by `DDV_MinMaxInt`; the converter dialog, for instance, checks a value against an upper bound of 360. Quoting 2147483647 there would invite a second wrong entry. Saying only that the number is too large, too small or too close to zero is true in every field, and `RefusalText` builds the sentence from the noun the overload passes in. With `Misfit::kNone` it produces exactly the two prompts used now.

The flow after the prompt stays as it is: `pDX->Fail()` still follows, and the early return on `m_bFailed` still guards each overload. One comment has to move with the code, since it credits `ParseDdxInt` with leaving `value` alone on failure and the call is now to `ReadInt`. The comment about 99999999999 also says "and false", which no longer tells the whole story. `std::min` needs `<algorithm>`.

A test should run a reading exchange on an integer field with 99999999999 and -99999999999, and on a double field with 1e999, -1e999, 1e-999 and -1e-999, checking the recorded box text and that the member is unchanged. It should include a long fraction of zeros without an exponent and an exponent too long for `long long`, as those exercise the branches that are easiest to get wrong. It should also pin "abc" and an empty field to the present prompts, and check that the public parsers still return false for the out-of-range texts.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 #include "platform/win_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -38,6 +39,56 @@
         ++n;
     }
     return n;
+}
+
+// Why a well-formed number cannot be stored in its member: it lies above the highest value of the
+// member's type, below the lowest, or so close to zero that a double cannot tell it from zero.
+// kNone stands for text that is no number at all.
+enum class Misfit { kNone, kTooLarge, kTooSmall, kTooNearZero };
+
+// Whether an unsigned, nonzero decimal number is 1 or more, told from its text alone, so that it
+// works for numbers no double can hold. The text must already be known to be well formed.
+bool IsAtLeastOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The mantissa lies between 10^(places - 1) and 10^places: "123" has 3 places, "0.5" has 0
+    // and "0.05" has -1.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead) +
+                             (lead < point ? 0 : 1);
+    if (mark == std::string_view::npos) {
+        return places > 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for shift outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) {
+        return exponent.front() != '-';
+    }
+    // The same as places + shift > 0, but the sum could overflow.
+    return shift > -places;
+}
+
+// The prompt for a field that could not be read; noun is what the field takes, an integer or a
+// number.
+CString RefusalText(Misfit misfit, const CString& noun) {
+    switch (misfit) {
+    case Misfit::kTooLarge:
+        return "输入的" + noun + "太大，请重新输入。";
+    case Misfit::kTooSmall:
+        return "输入的" + noun + "太小，请重新输入。";
+    case Misfit::kTooNearZero:
+        return "输入的" + noun + "太接近零，请重新输入。";
+    case Misfit::kNone:
+        break;
+    }
+    return "请输入一个" + noun + "。";
 }
 
 // Shows a warning box owned by the dialog's window, or by no window when the exchange has no
@@ -81,9 +132,11 @@
     return CString(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+namespace {
+
 // The sign is stripped before the digit check, so "+-5" and "- 5" fail; *value is written only on
-// success.
-bool ParseDdxInt(const char* text, int* value) {
+// success, and *misfit only when the text is an integer that does not fit.
+bool ReadInt(const char* text, int* value, Misfit* misfit) {
     std::string_view s = TrimBlanks(text ? text : "");
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -97,8 +150,12 @@
     const std::string digits = (negative ? "-" : "") + std::string(s);
     int parsed = 0;
     // With the sign put back, "-2147483648" parses, where its digits alone would overflow;
-    // "99999999999" yields an out-of-range error and false.
+    // "99999999999" yields an out-of-range error, and the sign tells which end it is past.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        *misfit = negative ? Misfit::kTooSmall : Misfit::kTooLarge;
+        return false;
+    }
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
         return false;
     }
@@ -106,8 +163,9 @@
     return true;
 }
 
-// Only a minus is kept for from_chars, which does not accept a leading plus.
-bool ParseDdxDouble(const char* text, double* value) {
+// Only a minus is kept for from_chars, which does not accept a leading plus. As in ReadInt,
+// *value is written only on success and *misfit only for a number that does not fit.
+bool ReadDouble(const char* text, double* value, Misfit* misfit) {
     std::string_view s = TrimBlanks(text ? text : "");
     std::string number;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -151,12 +209,34 @@
     double parsed = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                         std::chars_format::general);
-    // A magnitude beyond the doubles is no number the fields can hold.
+    // A magnitude beyond the doubles is no number the fields can hold. The error is the same for
+    // "1e999" and "1e-999", so the text has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsAtLeastOne(s)) {
+            *misfit = Misfit::kTooNearZero;
+        } else {
+            *misfit = number.front() == '-' ? Misfit::kTooSmall : Misfit::kTooLarge;
+        }
+        return false;
+    }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return false;
     }
     *value = parsed;
     return true;
+}
+
+} // namespace
+
+// The public parsers only say whether the text was read; the reason matters to the prompts alone.
+bool ParseDdxInt(const char* text, int* value) {
+    Misfit misfit = Misfit::kNone;
+    return ReadInt(text, value, &misfit);
+}
+
+bool ParseDdxDouble(const char* text, double* value) {
+    Misfit misfit = Misfit::kNone;
+    return ReadDouble(text, value, &misfit);
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -215,9 +295,10 @@
         SetTextOf(hWnd, FormatDdxInt(value));
         return;
     }
-    // On a parse failure value keeps its old contents, since ParseDdxInt writes only on success.
-    if (!ParseDdxInt(TextOf(hWnd), &value)) {
-        Prompt(pDX, "请输入一个整数。");
+    // On a parse failure value keeps its old contents, since ReadInt writes it only on success.
+    Misfit misfit = Misfit::kNone;
+    if (!ReadInt(TextOf(hWnd), &value, &misfit)) {
+        Prompt(pDX, RefusalText(misfit, "整数"));
         pDX->Fail();
     }
 }
@@ -231,8 +312,9 @@
         SetTextOf(hWnd, FormatDdxDouble(value));
         return;
     }
-    if (!ParseDdxDouble(TextOf(hWnd), &value)) {
-        Prompt(pDX, "请输入一个数字。");
+    Misfit misfit = Misfit::kNone;
+    if (!ReadDouble(TextOf(hWnd), &value, &misfit)) {
+        Prompt(pDX, RefusalText(misfit, "数字"));
         pDX->Fail();
     }
 }
